When a check run changes a data file that should have stayed the same, the test failure prints both whole binary contents, and a repair test doesn't say which of its two runs failed. Failures should give the sizes, the first differing byte and the run.

`EsperaSemMudanca` compares each surviving file with `EXPECT_EQ(bytes, antes.at(nome))`, so gtest prints both strings in full when they differ. These are binary data files, so one wrong byte has to be found by eye in two long escaped strings. `EsperaReparo` makes this harder because it calls `EsperaSemMudanca` twice, once after `Roda(false)` and once after `Roda(true)`. A failure inside the comparison reports the same source line for both calls, so the message does not say whether the run without repair wrote something or the repair went wrong.

I keep the comparison itself as strict as it is, a full equality of the two strings, and change only what a failure says. `std::mismatch` over both ranges gives the first position where they part, and `<algorithm>` is already used here for `std::equal`. The four-iterator form matters, because the two files may have different lengths and the three-iterator form would read past the shorter one. For the two runs I use `SCOPED_TRACE` instead of an extra label parameter on `EsperaSemMudanca`, since other tests call that function directly with two maps. The trace also covers the result and line comparisons beside it. The first trace needs its own block, otherwise it would still be attached to failures of the second run.

Take a file whose expected content is four zero bytes, where the repair leaves 0x41 at index 3. Today the failure prints both strings and the name. With the new lines it gives the name, first difference at byte 3, 4 bytes expected and 4 found, under the trace for the run with repair. If a run without repair grows a 4-byte file to 6 bytes and keeps the first four, the position is 4, the end of the shorter content, and the sizes 4 and 6 explain why.

Identical files, empty ones included, still pass, because the equality decides the outcome and the position only feeds the message. In the second comparison the expected bytes come from `reparados`, not from the files as they were, so the message says expected and found instead of before and after. The existing repair tests exercise both paths when they pass. A test of the message itself would pin the position for a changed byte and for a file that only grew.

@@ -129,7 +129,13 @@
     if (antes.count(nome) == 0) {
       EXPECT_TRUE(CriadoVazio(bytes)) << nome;
     } else {
-      EXPECT_EQ(bytes, antes.at(nome)) << nome;
+      // Printed whole, two binary files hide the byte that differs, so the message gives its
+      // position (the shorter size when one file only continues the other) and both sizes.
+      const std::string& esperados = antes.at(nome);
+      const auto posicao =
+          std::mismatch(esperados.begin(), esperados.end(), bytes.begin(), bytes.end()).first - esperados.begin();
+      EXPECT_TRUE(bytes == esperados) << nome << ": first difference at byte " << posicao << ", "
+                                      << esperados.size() << " bytes expected, " << bytes.size() << " found";
     }
   }
   // The loop above sees only files present afterwards, so deletions need this second pass.
@@ -138,10 +144,15 @@
 
 void ChecksHost::EsperaReparo(const std::vector<LinhaCheck>& esperadas, const std::vector<std::string>& arquivos) {
   const auto danificados = Arquivos();
-  EXPECT_EQ(Roda(false), 0);
-  EXPECT_EQ(host_.linhas, esperadas);
-  EsperaSemMudanca(danificados, Arquivos());
+  {
+    // Both runs share their expectations, so the trace tells which one failed.
+    SCOPED_TRACE("run without repair");
+    EXPECT_EQ(Roda(false), 0);
+    EXPECT_EQ(host_.linhas, esperadas);
+    EsperaSemMudanca(danificados, Arquivos());
+  }
 
+  SCOPED_TRACE("run with repair");
   EXPECT_EQ(Roda(true), 0);
   EXPECT_EQ(host_.linhas, esperadas);
   auto reparados = danificados;
